The title card is a still picture for the start-up's three seconds. The red and blue lamps beside the name are the game's mark, yet both stay lit the whole time, so the card does not read as a siren and can look like a hung program. Make the lamps take turns: one bright with its glow, the other dark without it, swapping at a calm pace that is comfortable for players sensitive to flashing light. The card should still open with both lamps lit, and the lamps' places, sizes and lit colours should stay as they are.

AddSirenBars builds two elements per side: a 150 by 150 glow in the lamp's colour at a quarter of its alpha, and a 70 by 70 lamp at full colour in front of it. Nothing keeps hold of either element after the loop, and nothing changes them later. The card is therefore the same on its first frame and on its last, which for a mark made of two siren lamps is a missed chance and gives no sign of life while the player waits.

What is missing is something that lives with the card and acts on it as time passes. The engine already has that in Behaviour: invokeEvery calls a member function at a fixed period of game time. I add a small script, SirenFlash, in the anonymous namespace, because only this card needs it. It goes on the object that AddSirenBars receives as its parent, so it should disappear together with the lamps when the menu replaces the scene. Startup paces the scene and has no business knowing about lamps, so I leave it alone.

To darken a lamp I could rewrite the colour of its image on every turn. That would make the script remember two colours per lamp and would repeat the palette. Switching whole elements with setActive is simpler: a lit lamp shows its glow, and an unlit one shows a shade instead. The shade is a circle of the lamp's own size, in a dark night blue at an alpha of 0.65. It is created after the lamp in the same parent, as the lamp is created after its glow, so it should be drawn on top in the same way.

Toggling the glow alone would need even less code, but the glow is only a faint halo at a quarter of the alpha. The lamp itself would stay at full brightness on both sides, and the eye would hardly see a siren. With the shade, and assuming ordinary alpha blending, the red channel of kSirenRed falls from 0.9 to about 0.33, since 0.9 times 0.35 plus 0.03 times 0.65 is 0.3345. That is clearly dark and still recognisably red.

The pace matters more than it may seem. A real light bar strobes quickly, and fast red flashes are the kind that can harm photosensitive players; accessibility guidance commonly puts the limit at three flashes a second. With a turn of 0.5 seconds each lamp lights once a second, which stays well below that limit and still gives several swaps within three seconds. I keep the value as a named constant with the reason beside it, so that nobody shortens it carelessly.

Take the card 0.7 seconds after the script starts. Today both glows are active and both lamps are at full colour. With the script, the first turn has come at 0.5 seconds with turn_ at 0, so lamp 0, the red one, has its glow active and its shade inactive, while the blue lamp has the opposite. At 1.2 seconds today's card is still unchanged, whereas the script has run its second turn with turn_ at 1, and 1 modulo 2 picks the blue lamp.

The opening moment needs care. The shades are set inactive as they are built and the glows are left active, so until the first turn the card shows what it shows now, with both lamps lit. That keeps the first impression of the mark whole, and anything that looks at the card right after it is built finds the same picture. The remainder is taken inside the loop over the lamps, so an empty list would simply do nothing instead of dividing by zero.

The lamps are held as Ref, the engine's weak reference, which is how other scripts are referred to across the program. Glow, shade and script all hang from the same canvas, so I expect them to be removed together, and the scheduled call should stop with its owner; how the scheduler treats a removed owner is worth confirming. A game played from a tape calls AddManagers without building the title scene, so it never gets this script.

A test should build the title scene, check that both glows are active and both shades inactive before any time has passed, then step game time past 0.5 and past 1.0 seconds and check that exactly one side is lit each time, red first and blue second. The shades are inactive at the start, so the test has to reach them in a way that also finds inactive objects, for example through the canvas transform's find by name.

@@ -1,5 +1,10 @@
-// Scene 0: the title card shown for the start-up's three seconds, and the managers that every later
-// scene reaches through their shared instances.
+// Scene 0: the title card shown for the start-up's three seconds, its siren lamps flashing in turn,
+// and the managers that every later scene reaches through their shared instances.
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "Script/Ad/AdManager.h"
 #include "Script/Analytics/AnalyticsManager.h"
 #include "Script/Records/Achievements.h"
@@ -9,6 +14,9 @@
 #include "content/TextCodes.h"
 #include "content/Tuning.h"
 #include "content/Ui.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -19,8 +27,38 @@
 
 namespace {
 
-// Two light bars, red and blue, either side of the name: the game's mark.
+// Lights the title card's lamps in turn, as a patrol car's roof does. All of them are lit until the
+// first turn, so the card opens with the whole mark.
+class SirenFlash : public engine::Behaviour {
+ public:
+  /// Seconds a lamp stays lit. With two lamps each flashes once a second, well below the three
+  /// flashes a second that can harm players sensitive to flashing light: do not shorten it much.
+  static constexpr float kTurn = 0.5f;
+
+  struct Lamp {
+    engine::Ref<engine::GameObject> glow;   // shown around a lit lamp
+    engine::Ref<engine::GameObject> shade;  // shown over an unlit one
+  };
+  std::vector<Lamp> lamps;  // in the order they light
+
+  void OnStart() override { invokeEvery<&SirenFlash::NextTurn>(kTurn, kTurn); }
+
+  void NextTurn() {
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+      const bool lit = i == turn_ % lamps.size();
+      lamps[i].glow->setActive(lit);
+      lamps[i].shade->setActive(!lit);
+    }
+    ++turn_;
+  }
+
+ private:
+  std::size_t turn_ = 0;
+};
+
+// Two lamps, red and blue, either side of the name and flashing in turn: the game's mark.
 void AddSirenBars(engine::GameObject& parent) {
+  SirenFlash& flash = parent.addComponent<SirenFlash>();
   for (auto [name, x, colour] :
        {std::tuple{"RedLamp", -330.0f, ui::kSirenRed}, std::tuple{"BlueLamp", 330.0f, ui::kSirenBlue}}) {
     engine::GameObject& glow =
@@ -28,6 +66,12 @@
     ui::AddImage(glow, colour * engine::Vec4(1, 1, 1, 0.25f), engine::Sprites::circle());
     engine::GameObject& lamp = ui::Element(parent, name, {.position = {x, 60}, .size = {70, 70}});
     ui::AddImage(lamp, colour, engine::Sprites::circle());
+    // Drawn over the lamp, it darkens the lamp while the other one has its turn.
+    engine::GameObject& shade =
+        ui::Element(parent, std::string(name) + "Shade", {.position = {x, 60}, .size = {70, 70}});
+    ui::AddImage(shade, {0.03f, 0.04f, 0.09f, 0.65f}, engine::Sprites::circle());
+    shade.setActive(false);
+    flash.lamps.push_back({glow, shade});
   }
 }
 
